The tests of KELRow try the radio group rules, the slots that interfere and the gliding knob almost only with a mouse tap. A row can also be switched with a key or from code, and those paths are barely checked. Run these cases for a tap, a key and code alike, including a disabled row and slots that destroy rows. Also check that a second key press does what a second tap does, that the state signal works with every end, and that a checked switch turned into a radio row joins the group.

KELRow can change its state in three ways. A tap arrives through releaseEvent, a key through keyPressEvent, and the program calls setChecked. The class documentation promises the same rules for all three, except that clicked follows only a tap or a key. The tests should hold the class to that promise on each path.

Today they mostly do not. radioRowsOfAParentAreExclusive, bothStatesAreNewBeforeTheFirstSignal, aSlotMayCheckAnotherRow, aSlotMayUndoTheTap, aSlotMayDeleteRows and theKnobGlides all drive the row with stage.hand.tap. The first of them calls setChecked as well, but only after two taps. aKeyIsATap sends one key press and looks only at the signals, not at the resulting state. If keyPressEvent touched the row after a slot had deleted it, none of these tests would notice.

The deletion case matters most. A slot that closes a page when a row is chosen is ordinary application code, and on a device with hardware keys that slot runs inside keyPressEvent. The library documents for its controls that a slot may delete the sender, and KELRow is probably meant to follow the same rule, because aSlotMayDeleteRows already demands it for taps. Asking the same of keys and of setChecked is the natural next step.

I could write a second copy of each test for keys and a third for code. That would triple the bodies, and the copies would drift apart. The file already has a better pattern: a list of Named values, addRows to build the data, and fetch to read it. So I add an enum Trigger with Tap, Key and Code, a list named triggers, and one method of RowStage, operate, that carries out the chosen trigger on a row.

operate must mean the same thing for each trigger. A tap turns a switch on or off and checks a radio row. From code, setChecked needs an explicit value, so operate passes true for a radio row and the opposite of isChecked for any other end. That matches a tap only for Switch and Radio, and those are the only ends I use it with. For keys it sets the focus on the row and sends Space, since aKeyIsATap already covers the other keys.

A key reaches the row only in a shown view, while the existing mouse tests work without showing one. I therefore add isReadyFor, which calls showAndWait for Key alone and returns true otherwise. The tap rows keep the conditions that they have now, and only the key rows pay for waiting on a window. theKnobGlides needs a visible row for every trigger, so it keeps its own unconditional showAndWait.

The expected log differs between triggers in one respect only, the final clicked. A small function, withClicked, takes the list of changes and appends the row's clicked unless the trigger is Code. For example, with row 0 checked and row 2 operated, it gives "0.checkedChanged 2.checkedChanged 2.clicked" for a tap or a key, and "0.checkedChanged 2.checkedChanged" for code. It takes a list rather than a finished string so that an empty list gives "2.clicked" without a leading blank.

That empty case is useful in radioRowsOfAParentAreExclusive, where I now operate row 2 a second time. A tap or a key on a checked radio row should send clicked alone, and setChecked(true) should send nothing, with checkedRows still "001". The later steps of that test, which check row 1 and uncheck it from code, stay as they are.

In bothStatesAreNewBeforeTheFirstSignal the last check compares the arguments of the last logged signal with an empty list. That holds when clicked comes last. From code the last signal is row 1's checkedChanged(true), so the expected list there holds one true. This makes the check sharper, because it also shows that the last signal carries the state of the new row.

aSlotMayDeleteRows needs some care. It currently combines three signals, four ways and three rows, which gives 36 cases, and each ends with the chosen row gone. With three triggers there are 108. For code, clicked is never emitted, so the slot that waits for it never runs and the row must survive. Rather than leave those twelve combinations out, I compare isNull of the row with whether the signal is due. Every combination that exists today still requires the row to be gone.

aKeyIsATap gets the second press. With a Switch and Space, the first press logs "1.checkedChanged 1.clicked" and the present test stops there. The new lines go on: the row must be checked, a second press must log the same pair again, and the row must end unchecked. With a Radio the second press must log "1.clicked" alone and leave the row checked. With an Arrow both presses log "1.clicked" and the row is never checked.

A disabled row is a case where the triggers should differ. Taps and keys must do nothing, but setChecked is documented without any condition on the row being enabled, and a program has to be able to show a new value in a locked setting. The test therefore expects "1.checkedChanged" and a checked row for code, and an empty log and an unchecked row otherwise. I disable the row before operate asks for the focus, because disabling a focused widget may make Qt move the focus to another row, and the key would then switch that one.

Two gaps around the group and the state belong here as well. tellsTheState uses a row with the default end, although the documentation says that a row with any end keeps its state, so it now runs for all of them. The documentation also says that a checked row which becomes a Radio stays checked until another one is checked. A new test turns a checked switch into a radio row, expects "100", then operates row 1 and expects row 0's signal before row 1's and "010". I leave only one row checked at that point, so that the order of the signals is unambiguous.

In otherRowsAreNoneOfTheGroup, row 2 hangs under a parent that is in no scene while it is checked, so neither a tap nor a key can reach it there. That step stays with setChecked, and the trigger is used for rows 0 and 1. For the slots that interfere I expect the same order from every trigger, because a tap probably goes through setChecked itself. The knob is expected to start at 15 and reach 39 whatever the trigger, since the documentation ties the glide only to the row being visible.

@@ -29,6 +29,22 @@
                                  {"clear the scene", int(Way::ClearScene)},
                                  {"delete the parent", int(Way::DeleteParent)}};
 
+// What switches a row: a tap, a key or the program. Each enters KELRow through a function of its
+// own, and RowStage::operate carries them out.
+enum class Trigger : int { Tap, Key, Code };
+const std::vector<Named> triggers = {{"tap", int(Trigger::Tap)},
+                                     {"key", int(Trigger::Key)},
+                                     {"code", int(Trigger::Code)}};
+
+// What the log has after RowStage::operate: the given changes, then clicked of the row. From code
+// there is no clicked.
+QString withClicked(Trigger trigger, int row, QStringList changes)
+{
+    if (trigger != Trigger::Code)
+        changes += u"%1.clicked"_s.arg(row);
+    return changes.join(u' ');
+}
+
 // Three rows below each other in one parent item; the log has the signals of each.
 class RowStage
 {
@@ -53,6 +69,25 @@
     // Middle of a row in view coordinates: row 1 gives 200,146.
     static QPoint at(int row) { return QPoint(200, 50 + 64 * row + 32); }
 
+    // Keys reach a row only in a shown view. The other triggers work without one, so only the
+    // tests with a key wait for the window.
+    bool isReadyFor(Trigger trigger) { return trigger != Trigger::Key || view.showAndWait(); }
+
+    // Turns a switch on or off, or checks a radio row. Code asks for the state that a tap would
+    // give. A slot may destroy the row meanwhile, so nothing touches it afterwards.
+    void operate(Trigger trigger, int row)
+    {
+        if (trigger == Trigger::Tap) {
+            hand.tap(at(row));
+        } else if (trigger == Trigger::Key) {
+            rows[row]->setFocus();
+            pressKey(Qt::Key_Space);
+        } else {
+            const bool isRadio = rows[row]->end() == KELRow::Radio;
+            rows[row]->setChecked(isRadio || !rows[row]->isChecked());
+        }
+    }
+
     // ClearScene and DeleteParent take all three rows with them, and the QPointers in rows become
     // null.
     void destroy(Way way, int row)
@@ -153,12 +188,19 @@
         QVERIFY(!stage.rows[1]->isChecked());
     }
 
+    void aDisabledRowIsNotTapped_data() { addRows({{"trigger", triggers}}); }
+
+    // Taps and keys do nothing on a disabled row, but the program can still switch it.
     void aDisabledRowIsNotTapped()
     {
-        RowStage stage(KELRow::Switch);
+        const auto trigger = fetch<Trigger>("trigger");
+        const bool isSwitched = trigger == Trigger::Code;
+        RowStage stage(KELRow::Switch);
+        QVERIFY(stage.isReadyFor(trigger));
         stage.rows[1]->setEnabled(false);
-        stage.hand.tap(stage.at(1));
-        QCOMPARE(stage.log.take(), QString());
+        stage.operate(trigger, 1);
+        QCOMPARE(stage.log.take(), isSwitched ? u"1.checkedChanged"_s : QString());
+        QCOMPARE(stage.rows[1]->isChecked(), isSwitched);
     }
 
     void aKeyIsATap_data() { addRows({{"end", ends}, {"key", keys}}); }
@@ -171,8 +213,15 @@
         RowStage stage(end);
         QVERIFY(stage.view.showAndWait());
         stage.rows[1]->setFocus();
-        stage.pressKey(fetch<Qt::Key>("key"));
+        const auto key = fetch<Qt::Key>("key");
+        stage.pressKey(key);
         QCOMPARE(stage.log.take(), isCheckable ? u"1.checkedChanged 1.clicked"_s : u"1.clicked"_s);
+        QCOMPARE(stage.rows[1]->isChecked(), isCheckable);
+        // The second press does what a second tap does: a switch goes off, a radio stays checked.
+        stage.pressKey(key);
+        QCOMPARE(stage.log.take(),
+                 end == KELRow::Switch ? u"1.checkedChanged 1.clicked"_s : u"1.clicked"_s);
+        QCOMPARE(stage.rows[1]->isChecked(), end == KELRow::Radio);
     }
 
     // A and Ctrl+Space are not taken. A repeated Space is taken but does nothing, so holding the
@@ -188,16 +237,24 @@
         QCOMPARE(stage.log.take(), QString());
     }
 
-    // Checking row 2 unchecks row 0 first, and row 0's signal comes before row 2's. setChecked
-    // keeps the group exclusive too, without clicked. Unchecking the only checked row leaves none
-    // checked.
+    void radioRowsOfAParentAreExclusive_data() { addRows({{"trigger", triggers}}); }
+
+    // Checking row 2 unchecks row 0 first, and row 0's signal comes before row 2's. Checking row 2
+    // once more changes no state. Unchecking the only checked row from code leaves none checked.
     void radioRowsOfAParentAreExclusive()
     {
+        const auto trigger = fetch<Trigger>("trigger");
         RowStage stage(KELRow::Radio);
-        stage.hand.tap(stage.at(0));
-        QCOMPARE(stage.log.take(), u"0.checkedChanged 0.clicked"_s);
-        stage.hand.tap(stage.at(2));
-        QCOMPARE(stage.log.take(), u"0.checkedChanged 2.checkedChanged 2.clicked"_s);
+        QVERIFY(stage.isReadyFor(trigger));
+        stage.operate(trigger, 0);
+        QCOMPARE(stage.log.take(), withClicked(trigger, 0, {u"0.checkedChanged"_s}));
+        QCOMPARE(stage.checkedRows(), u"100"_s);
+        stage.operate(trigger, 2);
+        QCOMPARE(stage.log.take(),
+                 withClicked(trigger, 2, {u"0.checkedChanged"_s, u"2.checkedChanged"_s}));
+        QCOMPARE(stage.checkedRows(), u"001"_s);
+        stage.operate(trigger, 2);
+        QCOMPARE(stage.log.take(), withClicked(trigger, 2, {}));
         QCOMPARE(stage.checkedRows(), u"001"_s);
         stage.rows[1]->setChecked(true);
         QCOMPARE(stage.log.take(), u"2.checkedChanged 1.checkedChanged"_s);
@@ -207,23 +264,33 @@
         QCOMPARE(stage.checkedRows(), u"000"_s);
     }
 
-    // By the time either checkedChanged is emitted, both rows already show the new state.
+    void bothStatesAreNewBeforeTheFirstSignal_data() { addRows({{"trigger", triggers}}); }
+
+    // By the time either checkedChanged is emitted, both rows already show the new state. The last
+    // signal is clicked, which has no argument, or from code checkedChanged(true) of row 1.
     void bothStatesAreNewBeforeTheFirstSignal()
     {
+        const auto trigger = fetch<Trigger>("trigger");
         RowStage stage(KELRow::Radio);
+        QVERIFY(stage.isReadyFor(trigger));
         stage.rows[0]->setChecked(true);
         QStringList seen;
         stage.log.on(u"0.checkedChanged"_s, [&] { seen += stage.checkedRows(); });
         stage.log.on(u"1.checkedChanged"_s, [&] { seen += stage.checkedRows(); });
-        stage.hand.tap(stage.at(1));
+        stage.operate(trigger, 1);
         QCOMPARE(seen, QStringList({u"010"_s, u"010"_s}));
-        QCOMPARE(stage.log.lastArguments(), QVariantList());
-    }
-
-    // Setting the same state twice signals only once.
+        QCOMPARE(stage.log.lastArguments(),
+                 trigger == Trigger::Code ? QVariantList{true} : QVariantList());
+    }
+
+    void tellsTheState_data() { addRows({{"end", ends}}); }
+
+    // Setting the same state twice signals only once. Rows whose end does not show the state keep
+    // it and tell it all the same.
     void tellsTheState()
     {
         KELRow row;
+        row.setEnd(fetch<KELRow::End>("end"));
         QList<bool> told;
         connect(&row, &KELRow::checkedChanged, &row, [&](bool checked) { told += checked; });
         row.setChecked(true);
@@ -232,24 +299,49 @@
         QCOMPARE(told, QList<bool>({true, false}));
     }
 
+    void otherRowsAreNoneOfTheGroup_data() { addRows({{"trigger", triggers}}); }
+
     // Only radio rows under the same parent form a group. Row 0 became a switch and row 2 was
     // under another parent when checked, so all three stay checked. Moving row 2 back changes
-    // nothing until row 1 is checked again, which unchecks row 2 but not the switch.
+    // nothing until row 1 is checked again, which unchecks row 2 but not the switch. The other
+    // parent is in no scene, so row 2 is always checked from code.
     void otherRowsAreNoneOfTheGroup()
     {
+        const auto trigger = fetch<Trigger>("trigger");
         RowStage stage(KELRow::Radio);
+        QVERIFY(stage.isReadyFor(trigger));
         stage.rows[0]->setEnd(KELRow::Switch);
-        stage.rows[0]->setChecked(true);
+        stage.operate(trigger, 0);
         PlainItem elsewhere;
         stage.rows[2]->setParentItem(&elsewhere);
         stage.rows[2]->setChecked(true);
-        stage.rows[1]->setChecked(true);
+        stage.operate(trigger, 1);
         QCOMPARE(stage.checkedRows(), u"111"_s);
         stage.rows[2]->setParentItem(stage.parent);
         QCOMPARE(stage.checkedRows(), u"111"_s);
         stage.rows[1]->setChecked(false);
-        stage.rows[1]->setChecked(true);
+        stage.operate(trigger, 1);
         QCOMPARE(stage.checkedRows(), u"110"_s);
+    }
+
+    void aCheckedSwitchMayBecomeARadio_data() { addRows({{"trigger", triggers}}); }
+
+    // Row 0 stays checked when its end changes. From then on it belongs to the group, so checking
+    // row 1 unchecks it.
+    void aCheckedSwitchMayBecomeARadio()
+    {
+        const auto trigger = fetch<Trigger>("trigger");
+        RowStage stage(KELRow::Radio);
+        QVERIFY(stage.isReadyFor(trigger));
+        stage.rows[0]->setEnd(KELRow::Switch);
+        stage.operate(trigger, 0);
+        stage.rows[0]->setEnd(KELRow::Radio);
+        QCOMPARE(stage.checkedRows(), u"100"_s);
+        stage.log.take();
+        stage.operate(trigger, 1);
+        QCOMPARE(stage.log.take(),
+                 withClicked(trigger, 1, {u"0.checkedChanged"_s, u"1.checkedChanged"_s}));
+        QCOMPARE(stage.checkedRows(), u"010"_s);
     }
 
     // Rows without a parent item form a group per scene. alone is in no scene and child has its
@@ -278,66 +370,86 @@
         QVERIFY(rows[1]->isChecked());
     }
 
+    void aSlotMayCheckAnotherRow_data() { addRows({{"trigger", triggers}}); }
+
     // The slot checks row 0 again from inside its own unchecked signal. The slot's state wins:
-    // only row 0 ends checked, and clicked still comes last.
+    // only row 0 ends checked, and the clicked of a tap or a key still comes last.
     void aSlotMayCheckAnotherRow()
     {
+        const auto trigger = fetch<Trigger>("trigger");
         RowStage stage(KELRow::Radio);
+        QVERIFY(stage.isReadyFor(trigger));
         stage.rows[0]->setChecked(true);
         stage.log.take();
         stage.log.on(u"0.checkedChanged"_s, [&] { stage.rows[0]->setChecked(true); });
-        stage.hand.tap(stage.at(1));
+        stage.operate(trigger, 1);
         QCOMPARE(stage.log.take(),
-                 u"0.checkedChanged 1.checkedChanged 0.checkedChanged 1.clicked"_s);
+                 withClicked(trigger, 1,
+                             {u"0.checkedChanged"_s, u"1.checkedChanged"_s,
+                              u"0.checkedChanged"_s}));
         QCOMPARE(stage.checkedRows(), u"100"_s);
     }
+
+    void aSlotMayUndoTheTap_data() { addRows({{"trigger", triggers}}); }
 
     // The slot turns the switch back off, so it signals twice and ends unchecked.
     void aSlotMayUndoTheTap()
     {
-        RowStage stage(KELRow::Switch);
+        const auto trigger = fetch<Trigger>("trigger");
+        RowStage stage(KELRow::Switch);
+        QVERIFY(stage.isReadyFor(trigger));
         stage.log.on(u"1.checkedChanged"_s, [&] { stage.rows[1]->setChecked(false); });
-        stage.hand.tap(stage.at(1));
-        QCOMPARE(stage.log.take(), u"1.checkedChanged 1.checkedChanged 1.clicked"_s);
+        stage.operate(trigger, 1);
+        QCOMPARE(stage.log.take(),
+                 withClicked(trigger, 1, {u"1.checkedChanged"_s, u"1.checkedChanged"_s}));
         QVERIFY(!stage.rows[1]->isChecked());
     }
 
-    // signal picks from signalsInOrder, giving 3 × 4 × 3 = 36 rows.
+    // signal picks from signalsInOrder, giving 3 × 3 × 4 × 3 = 108 rows.
     void aSlotMayDeleteRows_data()
     {
-        addRows({{"signal",
+        addRows({{"trigger", triggers},
+                 {"signal",
                   {{"the former row's checkedChanged", 0}, {"checkedChanged", 1}, {"clicked", 2}}},
                  {"way", ways},
-                 {"row", {{"the former row", 0}, {"the tapped row", 1}, {"another row", 2}}}});
-    }
-
-    // The chosen row is destroyed in the middle of the tap's signals. letEventsRun lets
-    // deleteLater take effect. The row must then be gone, and the tap must not touch it
-    // afterwards.
+                 {"row", {{"the former row", 0}, {"the operated row", 1}, {"another row", 2}}}});
+    }
+
+    // The chosen row is destroyed in the middle of the signals. letEventsRun lets deleteLater take
+    // effect. The row must then be gone, and KELRow must not touch it afterwards. From code there
+    // is no clicked, so the slot that waits for it does not run and the row stays.
     void aSlotMayDeleteRows()
     {
         const QStringList signalsInOrder{u"0.checkedChanged"_s, u"1.checkedChanged"_s,
                                          u"1.clicked"_s};
+        const auto trigger = fetch<Trigger>("trigger");
+        const QString awaited = signalsInOrder[fetch<int>("signal")];
+        const bool isEmitted = trigger != Trigger::Code || awaited != signalsInOrder.last();
+        const int row = fetch<int>("row");
         RowStage stage(KELRow::Radio);
+        QVERIFY(stage.isReadyFor(trigger));
         stage.rows[0]->setChecked(true);
         stage.log.take();
-        stage.log.on(signalsInOrder[fetch<int>("signal")],
-                     [&] { stage.destroy(fetch<Way>("way"), fetch<int>("row")); });
-        stage.hand.tap(stage.at(1));
+        stage.log.on(awaited, [&] { stage.destroy(fetch<Way>("way"), row); });
+        stage.operate(trigger, 1);
         letEventsRun();
-        QVERIFY(!stage.rows[fetch<int>("row")]);
-    }
-
-    // Right after the tap the knob is still where it began; QTRY_COMPARE waits while it glides to
-    // the other end.
+        QCOMPARE(stage.rows[row].isNull(), isEmitted);
+    }
+
+    void theKnobGlides_data() { addRows({{"trigger", triggers}}); }
+
+    // Right after the trigger the knob is still where it began; QTRY_COMPARE waits while it glides
+    // to the other end. The view is shown for all triggers, because a row that nobody sees does
+    // not glide.
     void theKnobGlides()
     {
+        const auto trigger = fetch<Trigger>("trigger");
         RowStage stage(KELRow::Switch);
         QVERIFY(stage.view.showAndWait());
-        stage.hand.tap(stage.at(1));
+        stage.operate(trigger, 1);
         QCOMPARE(knobOf(stage.rows[1]), 15);
         QTRY_COMPARE(knobOf(stage.rows[1]), 39);
-        stage.hand.tap(stage.at(1));
+        stage.operate(trigger, 1);
         QCOMPARE(knobOf(stage.rows[1]), 39);
         QTRY_COMPARE(knobOf(stage.rows[1]), 15);
     }
